Loading a snapshot can fail halfway through the memory step and leave the machine mixed. When "C64MEM" is good but "C64ROM" is cut off or has a version that is refused, the load returns -1, yet the RAM, the processor port and the cartridge lines already come from the snapshot while the ROMs are still the old ones. A load refused because of either module should leave the RAM, port, lines and ROMs as they were. Successful loads, snapshots without "C64ROM", the return values and the file format must stay as they are.

The memory step of a load handles two modules in sequence. mem_snapshot_read_module opens "C64MEM", reads the port fields and the RAM, writes the port and the cartridge lines into the machine, calls mem_pla_config_changed, and only then calls read_rom_module for "C64ROM". If that second call returns a negative value, the function returns -1, but by then everything from "C64MEM" is already live. Nothing in the function puts the earlier state back.

The RAM is even more exposed than the port. mem_fields names mem_ram directly as the target of the read, so the snapshot's 64K land in the machine during the read itself, before close() has reported anything. The port and the lines at least go through the local port_fields and wait for the io.ok() check. But that check only covers their own module, not the one that follows.

read_rom_module already shows the right idea on a smaller scale. It reads the three images into vectors and copies them only when io.close() succeeds, and its comment says that a cut-off module must not leave half-replaced ROMs. The same argument applies one level up. New RAM under old ROMs, after a load that reported failure, is also a half-replaced machine.

Take a snapshot whose "C64MEM" is whole and holds $55 at RAM address $1000 and $35 for the port data, while the machine has $AA and $37 there. Its "C64ROM" is cut off inside the character ROM. Under the present code the load returns -1, but mem_ram[0x1000] is $55 and mem_pport.data is $35, while mem_kernal_rom is unchanged. With the change the load still returns -1, and the machine keeps $AA, $37 and its ROMs.

The second example is a "C64ROM" of version 0.1. version_refused rejects it and io.close() returns -1 before any ROM byte is read. The outcome today is the same as in the first example: the ROMs are safe, but the RAM and the port are overwritten. So this does not need a damaged file. A complete file with a version this reader does not take triggers it too.

I want to separate reading from putting in place. One image structure holds what "C64MEM" contains, meaning the port_fields and a RAM buffer, and another holds the three ROM images. Each reader fills its image and returns the result of close(). mem_snapshot_read_module calls both readers first and copies into the machine only after neither has failed. From then on no snapshot read of these two modules remains that could still fail.

The alternative is to keep the order and save the old RAM, port and lines, restoring them when the ROM read fails. That needs the same 64K buffer, and it also needs a second call of mem_pla_config_changed to undo the first. It would also need a rollback on every error return, which is easy to forget when another return is added. Reading "C64ROM" first does not help either, because the ROMs would then be the part replaced before a failure in "C64MEM".

A missing "C64ROM" needs care, because it is not a failure: memsnapshot.h says that the ROMs in memory are then kept. Today read_rom_module returns 0 and simply copies nothing. Once the copy happens elsewhere, the caller has to know whether there is anything to copy, or it would put zeroed vectors over the KERNAL. So the ROM image carries a present flag that starts false and becomes true only after the fields have been read. A missing "C64MEM" still gives -1 straight away.

The handling of "VirtualDevices" moves along with the copy. At present read_rom_module sets the key to 0 before it reads the fields and has to restore it on the failing path as well as on the good one. Reading into vectors does not touch the trap image, so the key only has to be off while the images are replaced and checked. That removes the extra restore, and a load that fails on "C64ROM" no longer switches the key at all. Its value afterwards is the same as before in both cases.

Inside the ROM copy I keep the present sequence: the key goes to 0, the three images are copied, mem_kernal_trap_rom is filled from mem_kernal_rom, mem_kernal_check and mem_basic_check run, and then the key is restored. The order matters, since restoring the key is what installs the traps into the fresh trap image. mem_kernal_check can return -1 when a patch was attempted and failed, and that result is ignored today. I leave it so, because changing it would alter which snapshots are accepted.

Between the two images I also keep the order: first RAM, port and lines with mem_pla_config_changed, then the ROMs. A successful load therefore passes through the same states as now, except that the reading is already finished. The REU and ACIA calls stay after both and only run when the two modules were good. A failed REU or ACIA read sets its key to 0 instead of failing the load, and that does not change.

mem_fields serves both directions, so it gets the RAM pointer as a parameter, just as rom_fields already takes its three pointers. Writing passes mem_ram, and reading passes the buffer of the image. The pointer form of bytes() needs an explicit count, and sizeof mem_ram supplies it, so the field list keeps four bytes followed by 64K. The written module is byte for byte the same. The cost is about 84K of temporary buffers per load, which is of no concern for something a user triggers by hand.

This makes the memory step consistent in itself, not the whole machine. c64/c64snapshot.cpp runs mem_snapshot_read_module as one step of the machine snapshot, and the steps before it have probably restored their own parts by then. What that caller does after a -1 still has to be checked. It does not weaken the case here, though: the function's signature and results stay, and a caller that continues after the failure finds RAM, port, lines and ROMs that belong together.

A test should write a snapshot with ROMs, change a RAM byte, the port and a cartridge line, and then load a copy whose "C64ROM" is shortened. It should expect -1 and the changed values still in place, with the ROMs and "VirtualDevices" unchanged. The same test with a "C64ROM" of version 0.1 covers the refusal. Two more cases pin down what must not move: a snapshot without "C64ROM" restores the RAM and keeps the ROMs, and a complete one restores both.

@@ -14,6 +14,10 @@
 
 namespace {
 
+// Reading goes in two steps: "C64MEM" and "C64ROM" are first read whole into
+// the images below, and put in place only when neither failed. A load refused
+// for one of them leaves the RAM, the port, the lines and the ROMs alone.
+
 constexpr int mem_module_major = 0;
 constexpr int mem_module_minor = 0;
 constexpr int rom_module_major = 0;
@@ -74,10 +78,16 @@
     return result;
 }
 
-// Reads the ROM images into scratch buffers and puts them in place only
-// once the whole module was read: a cut-off module must not leave the
-// machine with half-replaced ROMs.
-int read_rom_module(snapshot *s)
+// What "C64ROM" holds, before it is put in place.
+struct rom_image {
+    bool present = false;  // the module is there and was read
+    std::vector<uint8_t> kernal = std::vector<uint8_t>(sizeof mem_kernal_rom);
+    std::vector<uint8_t> basic = std::vector<uint8_t>(sizeof mem_basic_rom);
+    std::vector<uint8_t> chargen = std::vector<uint8_t>(sizeof mem_chargen_rom);
+};
+
+// A snapshot without the module is no failure: the image is not present then.
+int read_rom_module(snapshot *s, rom_image &rom)
 {
     auto io = snapshot_io::open(s, "C64ROM");
     if (io.missing()) {
@@ -87,31 +97,28 @@
         return io.close();
     }
 
+    rom_fields(io, rom.kernal.data(), rom.basic.data(), rom.chargen.data());
+    rom.present = io.ok();
+    return io.close();
+}
+
+// The traps are off while the images they patch are replaced.
+void apply_rom_image(const rom_image &rom)
+{
     int virtual_devices = key_value("VirtualDevices");
     resource_set_value("VirtualDevices", 0);
 
-    std::vector<uint8_t> kernal(sizeof mem_kernal_rom);
-    std::vector<uint8_t> basic(sizeof mem_basic_rom);
-    std::vector<uint8_t> chargen(sizeof mem_chargen_rom);
-    rom_fields(io, kernal.data(), basic.data(), chargen.data());
-    if (io.close() < 0) {
-        resource_set_value("VirtualDevices", virtual_devices);
-        return -1;
-    }
-
-    memcpy(mem_kernal_rom, kernal.data(), kernal.size());
-    memcpy(mem_basic_rom, basic.data(), basic.size());
-    memcpy(mem_chargen_rom, chargen.data(), chargen.size());
+    memcpy(mem_kernal_rom, rom.kernal.data(), rom.kernal.size());
+    memcpy(mem_basic_rom, rom.basic.data(), rom.basic.size());
+    memcpy(mem_chargen_rom, rom.chargen.data(), rom.chargen.size());
     memcpy(mem_kernal_trap_rom, mem_kernal_rom, sizeof mem_kernal_rom);
     mem_kernal_check();
     mem_basic_check();
     // Switching the traps back on installs them into the fresh trap image.
     resource_set_value("VirtualDevices", virtual_devices);
-    return 0;
-}
-
-// "C64MEM": the processor port, the cartridge lines and the RAM. The port
-// and the lines are applied together, once they are all read.
+}
+
+// "C64MEM": the processor port, the cartridge lines and the RAM.
 struct port_fields {
     uint8_t data;
     uint8_t dir;
@@ -119,9 +126,37 @@
     uint8_t game;
 };
 
-void mem_fields(snapshot_io &io, port_fields &p)
-{
-    io.byte(p.data).byte(p.dir).byte(p.exrom).byte(p.game).bytes(mem_ram);
+void mem_fields(snapshot_io &io, port_fields &p, uint8_t *ram)
+{
+    io.byte(p.data).byte(p.dir).byte(p.exrom).byte(p.game).bytes(ram, sizeof mem_ram);
+}
+
+// What "C64MEM" holds, before it is put in place.
+struct mem_image {
+    port_fields port = {};
+    std::vector<uint8_t> ram = std::vector<uint8_t>(sizeof mem_ram);
+};
+
+int read_mem_module(snapshot *s, mem_image &mem)
+{
+    auto io = snapshot_io::open(s, "C64MEM");
+    if (io.missing()) {
+        return -1;
+    }
+    if (!version_refused(io, mem_module_major, mem_module_minor)) {
+        mem_fields(io, mem.port, mem.ram.data());
+    }
+    return io.close();
+}
+
+void apply_mem_image(const mem_image &mem)
+{
+    memcpy(mem_ram, mem.ram.data(), mem.ram.size());
+    mem_pport.data = mem.port.data;
+    mem_pport.dir = mem.port.dir;
+    mem_exrom_asserted = mem.port.exrom;
+    mem_game_asserted = mem.port.game;
+    mem_pla_config_changed();
 }
 
 }  // namespace
@@ -130,7 +165,7 @@
 {
     port_fields p = {mem_pport.data, mem_pport.dir, mem_exrom_asserted, mem_game_asserted};
     auto io = snapshot_io::create(s, "C64MEM", mem_module_major, mem_module_minor);
-    mem_fields(io, p);
+    mem_fields(io, p, mem_ram);
     if (io.close() < 0) {
         return -1;
     }
@@ -149,30 +184,15 @@
 
 int mem_snapshot_read_module(snapshot *s)
 {
-    auto io = snapshot_io::open(s, "C64MEM");
-    if (io.missing()) {
-        return -1;
-    }
-    if (version_refused(io, mem_module_major, mem_module_minor)) {
-        return io.close();
-    }
-
-    port_fields p;
-    mem_fields(io, p);
-    if (!io.ok()) {
-        return io.close();
-    }
-    mem_pport.data = p.data;
-    mem_pport.dir = p.dir;
-    mem_exrom_asserted = p.exrom;
-    mem_game_asserted = p.game;
-    mem_pla_config_changed();
-    if (io.close() < 0) {
-        return -1;
-    }
-
-    if (read_rom_module(s) < 0) {
-        return -1;
+    mem_image mem;
+    rom_image rom;
+    if (read_mem_module(s, mem) < 0 || read_rom_module(s, rom) < 0) {
+        return -1;
+    }
+
+    apply_mem_image(mem);
+    if (rom.present) {
+        apply_rom_image(rom);
     }
 
     set_key_if_known("REU", reu_read_snapshot(s) < 0 ? 0 : 1);
